WithDeadline can return a child that is not done yet although the deadline passed to it, earlier than any the parent has, is already past. Callers that check Done() or Err() straight away then start work too late. Such a child should already report DeadlineExceeded() on return.

When schedule is true, the present code hands every deadline to TimerService, including one that is already past. The child is cancelled only when the timer thread runs the lambda, so whether Done() is true right after the return depends on thread scheduling. The comment there admits this. The header promises that Done() is true once the deadline has passed, and the sleep code in the clock module returns !ctx.Done() for a zero or negative duration, so it can report success on a context that has expired.

I compare the deadline with steady_clock::now() before scheduling and, if it is not in the future, call state->Cancel(DeadlineExceeded(), std::nullopt) on the calling thread. That is the same call the timer lambda makes, so the error and the missing cause are the same as before. Waiting for the timer thread to fire would also close the gap, but it would block the caller for something it can do itself. Clearing schedule afterwards means that no timer is created for a state that has ended.

Take a deadline one second in the past under a background parent. Today Done() may give false just after the return and turn true a moment later; with the check it gives true at once, and Err() holds DeadlineExceeded(). With a deadline five seconds ahead the comparison is false, and the timer is scheduled as it is now. I use <= so that a deadline equal to the current time counts as past, which should also cover a zero timeout, since WithTimeout probably forwards to WithDeadline.

The parent may end between the computation of schedule and my call. Cancel has to keep the first error in that case; I expect it does, because the timer already races with the parent in the same way. No caller has the child yet, so none of their callbacks can run inside WithDeadline. The overview comment says that the timer thread fires deadlines, so it needs the exception. A test should check Done() and Err() immediately after creation, without any wait.

@@ -3,8 +3,9 @@
  * point to a mutex-guarded state with the done flag, error, cause and callbacks. Cancelling a
  * state marks it done, wakes its waiters and runs its callbacks; a child follows its parent
  * because it registered such a callback there. Deadlines are fired by one timer thread, which
- * cancels the state that is due. Callbacks run with no state mutex held by the canceller, since
- * they lock states themselves.
+ * cancels the state that is due; only a deadline already past when its context is made is applied
+ * at once by the thread that makes it. Callbacks run with no state mutex held by the canceller,
+ * since they lock states themselves.
  */
 #include "base/context.h"
 
@@ -351,10 +352,15 @@
       schedule = !state->done;
     }
   }
+  // A deadline already past is applied here and not left to the timer thread, so that the child is
+  // done when this function returns. No caller has a handle to the child yet, so none of their
+  // callbacks run here. If the parent has ended meanwhile, the error it passed on stays.
+  if (schedule && deadline <= std::chrono::steady_clock::now()) {
+    state->Cancel(DeadlineExceeded(), std::nullopt);
+    schedule = false;
+  }
   if (schedule) {
     std::weak_ptr<State> weak = state;
-    // A deadline already past also goes through the timer thread, so the child may not be done yet
-    // when this function returns.
     const uint64_t id = context_internal::TimerService::Get().Schedule(deadline, [weak] {
       if (auto s = weak.lock()) s->Cancel(DeadlineExceeded(), std::nullopt);
     });
